An .xls list saved with chosen columns but no files in it opens as a blank sheet without its column captions, although the captions are already stored in the workbook. Such a list should still show its bold header row, so that the reader can tell an empty result from a broken export. Lists that hold files, and names-only lists, should come out as they do now.

The constructor already stores each caption as a shared string and notes its column width, but it does not mark any header cell as used. That happens only in `AddFields`, when `rows_` is a multiple of `RowSheetLayout::kRowsPerBlock`, so it takes a first row to trigger it. A list with columns and no files never gets there. Even if the header were marked used, `PutTypedCells` would still skip it: its loop runs up to `RowSheetLayout::BlocksFor(rows_)`, which is 0 for no rows, and its `k >= rows_` test would break on 0 >= 0 anyway.

The first block's header does not depend on any row, so I account for it where its captions are stored. In the constructor loop, each caption now also marks its cell in row 0 as used and adds one to `cells_`, the count of string uses. `AddFields` must then leave block 0 alone, otherwise its captions would be counted twice, so its condition also requires `rows_ != 0`. The alternative is a special case for `rows_ == 0` when the file is finished, but that would repeat the header accounting in a place that has nothing else to do with captions.

In `PutTypedCells` I take at least one block and apply the end-of-list test only to rows below the header. Skipping the test for row 0 is safe with several blocks, because `BlocksFor` rounds up and therefore counts only blocks that hold at least one row. The single exception is the first block of an empty list, which is exactly the case I want to write. For rows from 1 on, the test is as before, so a last block that ends early still stops the loop.

Take two columns and no files. At present nothing is marked used, the block loop has no iterations, and the sheet is blank. With the change, the constructor marks columns 0 and 1 of row 0 and `cells_` starts at 2; the loop then runs once for row 0 and goes on to both captions. Now take the same columns with three files. Today the header is marked when the first file arrives, with `rows_` at 0; afterwards it is marked before that file, and `AddFields` skips it, so the used range and the count end up the same. The 65535th file arrives with `rows_` at 65534, and it still opens the second block under its own header in `AddFields`.

A names-only list has an empty `columns_`, so the constructor loop does not run for it and it gains no header. A test should save an empty list with two or more columns and check that row 0 holds the captions in order, that the used range covers just that row, and that the string table's total equals the number of columns. A second test with a few rows should pin that same total at the captions plus the non-empty text fields, which would catch a header counted twice.

@@ -74,6 +74,10 @@
     // header row.
     header_strings_.push_back(AddString(caption));
     widths_.Note(f, EstimateTextPixels(caption));
+    // The first block's header stands even over an empty list, so its cells are marked used and
+    // counted here, not when the first row comes.
+    NoteUsed({0, f});
+    ++cells_;
   }
 }
 
@@ -130,9 +134,11 @@
     throw SaveFailure(file_.Target(), "the list does not fit in one worksheet (at most " +
                                           std::to_string(rows_layout_.MaxRows()) +
                                           " files with these columns)");
-  // At the first row of each block, row 0 is marked used over the block's first to last column,
-  // and the captions' widths are noted for that block.
-  if (rows_ % RowSheetLayout::kRowsPerBlock == 0) {  // a new block, under a header of its own
+  // The constructor has accounted for the first block's header. At the first row of each further
+  // block, row 0 is marked used over the block's first to last column, and the captions' widths
+  // and uses are noted for that block.
+  const bool opens_block = rows_ != 0 && rows_ % RowSheetLayout::kRowsPerBlock == 0;
+  if (opens_block) {  // a further block, under a header of its own
     const std::uint32_t block = static_cast<std::uint32_t>(rows_ / RowSheetLayout::kRowsPerBlock);
     NoteUsed({0, rows_layout_.BlockColumn(block)});
     NoteUsed({0, rows_layout_.BlockColumn(block) + rows_layout_.Fields() - 1});
@@ -288,11 +294,13 @@
 
 void XlsListWriter::PutTypedCells(std::uint32_t row, std::uint32_t& first_column, std::uint32_t& end_column) {
   const std::uint32_t fields = rows_layout_.Fields();
-  for (std::uint32_t b = 0; b < RowSheetLayout::BlocksFor(rows_); ++b) {
-    // Row 0 is each block's header and has no entry of its own. Row 1's index tells whether block
-    // b holds any rows, so the header goes only over blocks that do.
+  // An empty list still has its first block, which then holds the header alone.
+  const std::uint32_t blocks = std::max<std::uint32_t>(RowSheetLayout::BlocksFor(rows_), 1);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    // Row 0 is each block's header and has no entry of its own, so it goes over every block
+    // counted above. Only the rows below it can lie past the end of the list.
     const std::uint64_t k = RowSheetLayout::IndexAt(std::max<std::uint32_t>(row, 1), b);
-    if (k >= rows_) break;
+    if (row != 0 && k >= rows_) break;
     for (std::uint32_t f = 0; f < fields; ++f) {
       const std::uint32_t c = rows_layout_.BlockColumn(b) + f;
       const TypedCell cell =
